The file dialog tests leave several settings at their defaults. The open request they build always starts on the first file type, and no test gives a dialog a file type index, title, starting folder or default extension of its own. If such a setting were lost on its way to the dialog, nobody would notice.

Please cover these settings. The request should carry them on repeated runs of a save dialog, and the Qt open and save dialogs should show the chosen file type and a custom title. Existing checks must stay as they are.

The helper openRequest builds its request from a TOpenDialog to which it gives midiFilter, a set of options and the name of an existing file. It does not touch the file type index, so each request it returns carries the component's default. Since FilterIndex starts at 1, that request always asks for the first file type. A makeFileDialog that ignored the index and left Qt on its first entry would look the same through this helper.

The same weakness applies to the other settings of TFileDialog. The component has Title, InitialDir and DefaultExt, and FileDialogRequest has a field for each of them. An empty title stands for "Open" or "Save As", so a test that sets no title can only confirm the fallback. A setting is really covered only when a test gives it a value that differs from what the dialog would use anyway.

There are two steps to pin down. First, the component turns its settings into a FileDialogRequest and passes that through the modal seam. Second, makeFileDialog turns the request into a QFileDialog. ScriptedUi records the requests it receives, which makes the first step easy to examine without any window. The second step needs a built Qt dialog, but that dialog does not have to be shown.

I start with the index alone. A fresh TOpenDialog with midiFilter should report FilterIndex 1, and its request should carry 1 as well. After setFilterIndex(2), both should give 2. I also compare the request's filters with dialog.filters() at that point, because choosing another entry must not reorder or drop the file types. An implementation that moved the chosen type to the front would satisfy a careless check of the selected entry, and this comparison catches it.

For the complete set of settings I use a save dialog and run it twice, first cancelled and then confirmed with "/music/reports/notes.txt". Two runs matter because the component is meant to keep its settings between them. With index 2, the title "Save the report", the folder "/music/reports" and the extension "txt", both recorded requests should hold exactly those values. The options are ofPathMustExist and ofOverwritePrompt, which share no flag with the component's default of ofHideReadOnly and ofEnableSizing, so a request that fell back to the default would not match.

I check the requests in a loop over ui.fileDialogs(), after asserting that there are 2 of them. Without that assertion an empty list would make the loop pass without checking anything. I do not compare fileName inside the loop. The name is a result of the runs as well as a setting, so I only check that FileName() holds the confirmed path after the second run. The confirmed path already ends in ".txt", so the check says nothing about whether a missing extension gets completed.

For the Qt open dialog, the simplest way in is an optional parameter on openRequest that defaults to 1. The calls that pass no argument then still get the same request as before, because 1 is also the component's own default. The alternative is to take a request and overwrite its filterIndex by hand. That would bypass the component, whereas the helper's comment says it goes through TOpenDialog precisely so that the carrying over is covered. I extend that comment to mention the file type.

The difference shows clearly with midiFilter. Today openRequest() yields index 1, and the dialog built from it should start on "MIDI files (*.mid)". With the parameter, openRequest(2) yields index 2, and the dialog should start on "All files (*)". The pattern is "*" there because qtNameFilter turns "*.*" into it. The new test also compares the complete nameFilters list, so the selection is checked against an unchanged order.

The save side gets a similar check, together with the title. A TSaveDialog titled "Save the report" with index 2 should produce a window with that title, starting on "All files (*)". With no title, the same dialog would say "Save As". For the open dialog I set title directly on a request from openRequest() and expect "Load a tune" in place of "Open". The save half already goes through setTitle, so this second half only has to show that the open kind honours the field too.

The save test currently spells out its text filter in place. Both new save tests need the same two file types, so I move that string into a constant, textFilter, next to midiFilter. The value is identical, so the existing save test keeps the same input. The comment above midiFilter speaks of "these four pieces", which would be ambiguous with two strings below it, so I reword it to cover both.

Some behaviour I deliberately leave alone. The headers do not say what happens with an index of 0 or one beyond the last file type, so any expectation there would be a guess. I also check the starting folder and the default extension only in the request, not in the built QFileDialog. How makeFileDialog applies them, particularly when a file name is set as well, still has to be checked before a test can fix it.

All of this uses setters and fields that the component and the request already declare, so the tests need no new header and no change to the program. I expect them to hold as the program stands, since they follow its documented meaning: a one-based index selected at opening, and a title that falls back only when it is empty. None of the new cases runs a real modal loop, so they need no queued timer and cannot leave a test waiting for a user.

@@ -20,8 +20,10 @@
 using vcl::FileFilter;
 using vcl::testing::ScriptedUi;
 
-// Descriptions and patterns alternate between the bars, so these four pieces make two file types.
+// Descriptions and patterns alternate between the bars, so the four pieces of each filter make two
+// file types.
 constexpr const char* midiFilter = "MIDI files (*.mid)|*.mid|All files (*.*)|*.*";
+constexpr const char* textFilter = "Text files (*.txt)|*.txt|All files (*.*)|*.*";
 
 TEST(FileDialog, SplitsItsFilterIntoFileTypes) {
     vcl::TOpenDialog dialog(nullptr);
@@ -36,6 +38,19 @@
     EXPECT_TRUE(dialog.filters().empty());
 }
 
+// The index counts from one, so a dialog left alone starts on the first file type. Asking for
+// another neither reorders nor drops the types on offer.
+TEST(FileDialog, StartsOnTheFirstFileTypeUnlessAnotherIsAsked) {
+    vcl::TOpenDialog dialog(nullptr);
+    dialog.setFilter(midiFilter);
+    EXPECT_EQ(dialog.FilterIndex(), 1);
+    EXPECT_EQ(dialog.request().filterIndex, 1);
+    dialog.setFilterIndex(2);
+    EXPECT_EQ(dialog.FilterIndex(), 2);
+    EXPECT_EQ(dialog.request().filterIndex, 2);
+    EXPECT_EQ(dialog.request().filters, dialog.filters());
+}
+
 // The filter takes a nested pair of braces, description first and patterns second; qt is the
 // single string expected from them.
 struct NameFilterCase : ringscribe::test::NamedCase {
@@ -86,6 +101,36 @@
     EXPECT_EQ(ui.fileDialogs()[0].fileName, "");
     EXPECT_EQ(ui.fileDialogs()[2].fileName, "/music/first.mid");
     EXPECT_EQ(ui.fileDialogs()[2].kind, FileDialogKind::Open);
+}
+
+// Every setting differs from its default, so none can arrive by chance. The dialog runs twice,
+// cancelled and then confirmed, because it keeps its settings between runs.
+TEST(FileDialog, HandsItsSettingsOnEachTimeItRuns) {
+    ScriptedUi ui;
+    vcl::TSaveDialog dialog(nullptr);
+    dialog.setFilter(textFilter);
+    dialog.setFilterIndex(2);
+    dialog.setTitle("Save the report");
+    dialog.setInitialDir("/music/reports");
+    dialog.setDefaultExt("txt");
+    dialog.setOptions(vcl::ofPathMustExist | vcl::ofOverwritePrompt);
+
+    ui.expectSaveDialog(std::nullopt);
+    EXPECT_FALSE(dialog.Execute());
+    ui.expectSaveDialog("/music/reports/notes.txt");
+    EXPECT_TRUE(dialog.Execute());
+    EXPECT_EQ(dialog.FileName(), "/music/reports/notes.txt");
+
+    ASSERT_EQ(ui.fileDialogs().size(), 2U);
+    for (const vcl::FileDialogRequest& request : ui.fileDialogs()) {
+        EXPECT_EQ(request.kind, FileDialogKind::Save);
+        EXPECT_EQ(request.filters, dialog.filters());
+        EXPECT_EQ(request.filterIndex, 2);
+        EXPECT_EQ(request.title, "Save the report");
+        EXPECT_EQ(request.initialDir, "/music/reports");
+        EXPECT_EQ(request.defaultExt, "txt");
+        EXPECT_EQ(request.options, vcl::ofPathMustExist | vcl::ofOverwritePrompt);
+    }
 }
 
 // Gives each test a temporary folder with one small file in it, so that real Qt dialogs have
@@ -101,11 +146,12 @@
     }
 
     // Goes through TOpenDialog instead of filling in a request by hand, so the tests also cover
-    // how filter, options and name are carried over. The request is returned by value and outlives
-    // the dialog.
-    vcl::FileDialogRequest openRequest() const {
+    // how filter, file type, options and name are carried over. The request is returned by value
+    // and outlives the dialog.
+    vcl::FileDialogRequest openRequest(int filterIndex = 1) const {
         vcl::TOpenDialog dialog(nullptr);
         dialog.setFilter(midiFilter);
+        dialog.setFilterIndex(filterIndex);
         dialog.setOptions(vcl::ofHideReadOnly | vcl::ofPathMustExist | vcl::ofFileMustExist |
                           vcl::ofEnableSizing);
         dialog.setFileName(existing);
@@ -129,11 +175,18 @@
     EXPECT_EQ(QDir(dialog->directory()).canonicalPath(), QDir(folder.path()).canonicalPath());
 }
 
+// The index only picks the entry the list starts on; the list itself keeps its order.
+TEST_F(QtFileDialog, OpenDialogStartsOnTheFileTypeAsked) {
+    const auto dialog = vcl::makeFileDialog(openRequest(2));
+    EXPECT_EQ(dialog->nameFilters(), (QStringList{"MIDI files (*.mid)", "All files (*)"}));
+    EXPECT_EQ(dialog->selectedNameFilter(), "All files (*)");
+}
+
 // Qt asks before overwriting unless told not to, so its option is the reverse of
 // ofOverwritePrompt: set when the flag is absent, clear when it is given.
 TEST_F(QtFileDialog, SaveDialogReplacesFilesWithoutAsking) {
     vcl::TSaveDialog save(nullptr);
-    save.setFilter("Text files (*.txt)|*.txt|All files (*.*)|*.*");
+    save.setFilter(textFilter);
     save.setOptions(vcl::ofHideReadOnly | vcl::ofEnableSizing);
     const auto dialog = vcl::makeFileDialog(save.request());
     EXPECT_EQ(dialog->acceptMode(), QFileDialog::AcceptSave);
@@ -143,6 +196,21 @@
     save.setOptions(vcl::ofOverwritePrompt);
     EXPECT_FALSE(
         vcl::makeFileDialog(save.request())->testOption(QFileDialog::DontConfirmOverwrite));
+}
+
+// "Open" and "Save As" stand in only for an empty title.
+TEST_F(QtFileDialog, ShowsTheTitleAndFileTypeItIsGiven) {
+    vcl::TSaveDialog save(nullptr);
+    save.setFilter(textFilter);
+    save.setFilterIndex(2);
+    save.setTitle("Save the report");
+    const auto dialog = vcl::makeFileDialog(save.request());
+    EXPECT_EQ(dialog->windowTitle(), "Save the report");
+    EXPECT_EQ(dialog->selectedNameFilter(), "All files (*)");
+
+    vcl::FileDialogRequest open = openRequest();
+    open.title = "Load a tune";
+    EXPECT_EQ(vcl::makeFileDialog(open)->windowTitle(), "Load a tune");
 }
 
 // Picks a name in the open dialog that is showing and confirms it, as a user would.
